The heap benchmark reports what a list of scan results holds per entry beyond the path texts, but every path it builds is plain valid text. For a name that is not valid text, the list has to keep the system path as well, and that cost never shows up in the figures. We want the same measurement, at the same entry counts, for a list where one name in ten had to be repaired, along with how many bytes of system path were handed over per entry. The existing benchmark must keep its name, arguments and counters, so that older figures stay comparable.

The heap benchmark builds each path from the root, a camera folder, an `IMG_` number and `.JPG`, and passes it to `builder.append` with a size, a folder flag and a time. It passes no fifth argument, so `exact_system` takes its default of `nullptr`. According to the header, the builder stores a system path only for entries whose text does not lead back to them. The benchmark therefore measures the cheapest case the list has.

The other case is real. A file name on a POSIX system can hold bytes that are not UTF-8, and `FileInfo` says that `path` repairs such names while the system path still names the entry exactly. The scanner probably passes `exact_system` for those entries. If the storage for these paths became wasteful, for example by reserving room for a system path in each record, the present figures might show part of it, but nothing would show the cost of the stored paths themselves.

The file already has a pattern for this kind of variation: the sort benchmarks share one function that takes `non_ascii_every`, where 0 means none, and thin `BM_` functions choose the value. I follow it by turning the body into `bytes_per_entry_benchmark(state, repaired_every)`, which the existing benchmark calls with 0 and a new one calls with 10. A second benchmark argument would be shorter, but it would add a part to the existing benchmark's reported name, and anyone who compares runs by name would lose the match.

For a repaired entry I append the byte FF to the system path and U+FFFD, which is EF BF BD in UTF-8, to the text. FF occurs in no valid UTF-8 sequence, so this is a faithful example of a repaired name. Entry 0 has the path "/home/user/Pictures/Camera 0/IMG_0.JPG", which is 38 bytes. Today that text is appended alone, and `text_bytes` grows by 38. With `repaired_every` at 10, the text becomes 41 bytes, the system path is 39 bytes, and both go to `append`. With `repaired_every` at 0, the entry is handled exactly as it is today.

The order of the steps matters. The repair has to happen before `text_bytes += path.size()`, otherwise the three bytes of U+FFFD would be missing from the text total and would wrongly count as overhead. The existing comment about entry 499,999 stays true for both benchmarks: that index leaves a remainder of 9 when divided by 10, so its path is not repaired and still adds 44 bytes. The test for `repaired_every != 0` must come first in the condition, because a remainder by 0 is undefined.

The new benchmark's overhead figure will include the stored system paths, so on its own it would mix the length of those paths with the cost of keeping them. I therefore add a counter, `system_bytes_per_entry`, which divides the system path bytes handed over by the entry count. I set it only when `repaired_every` is not 0, because in the existing benchmark it would be a constant zero and an extra column in the output. The stated goal of under 100 bytes stays as written, and I attach no separate goal to the repaired case, since nothing in the code gives one.

Both benchmarks need the same registration: 500,000 and 2,000,000 entries, the argument name `entries`, one iteration and milliseconds. I move these settings into a function used through `Apply`, as the sort orders already do, so the two lists can be compared at equal sizes and cannot drift apart. The remark on why one iteration is enough moves with them. The comment near the top that speaks of the last benchmark measuring heap use must now speak of the last two.

The check is a run of both benchmarks. The existing one should keep its two names and its three counters, while the new one should show the same three plus the system path figure. At 500,000 entries, 50,000 are repaired, and their system paths are between 39 and 45 bytes long, so `system_bytes_per_entry` must lie between 3.9 and 4.5. A value of 0 there would mean that the repair branch never ran. I do not predict the heap figure itself, because it depends on how the records store those paths.

@@ -23,8 +23,8 @@
 // unsorted copy per iteration; the summary, row text and filter benchmarks read one list that
 // stays unchanged. Enum values and filter indexes travel as benchmark arguments and are turned
 // back inside each benchmark, so the registrations must pass only values that are valid there. The
-// last benchmark measures heap use instead of speed, by reading the allocator's count before and
-// after building a list.
+// last two benchmarks measure heap use instead of speed, by reading the allocator's count before
+// and after building a list.
 constexpr std::size_t record_count = 10'000;
 
 // A list as a scan gives it: walk order, folders first in their parents, mixed-case names, some
@@ -190,21 +190,33 @@
 
 // What a list of scan results holds per entry beyond the path texts themselves, as the scanner
 // fills it (goal: under 100 bytes), and then with a copy of it being sorted by name elsewhere.
-void BM_BytesPerEntryBeyondThePathText(benchmark::State& state) {
+// One name in `repaired_every` (0 for none) is not valid text, so the list has to keep the system
+// path of that entry too; those bytes count as held beyond the path texts.
+void bytes_per_entry_benchmark(benchmark::State& state, std::size_t repaired_every) {
     const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         const std::size_t before = heap_in_use();
         std::size_t text_bytes = 0;
+        std::size_t system_bytes = 0;
         std::string path;
+        platform::SystemPath exact_system;
         const std::string root = "/home/user/Pictures";
         FileListBuilder builder(root, platform::system_path_from_text(root));
         for (std::size_t i = 0; i < count; ++i) {
             path =
                 root + "/Camera " + std::to_string(i % 53) + "/IMG_" + std::to_string(i) + ".JPG";
+            const bool repaired = repaired_every != 0 && i % repaired_every == 0;
+            if (repaired) {
+                // The byte FF never occurs in UTF-8, so the text has U+FFFD in its place.
+                exact_system = path + '\xFF';
+                path += "\xEF\xBF\xBD";
+                system_bytes += exact_system.size();
+            }
             // For i = 499,999 the path is "/home/user/Pictures/Camera 50/IMG_499999.JPG", which
             // adds 44 bytes.
             text_bytes += path.size();
-            builder.append(path, i * 4099, i % 100 == 0, 1'600'000'000 + i);
+            builder.append(path, i * 4099, i % 100 == 0, 1'600'000'000 + i,
+                           repaired ? &exact_system : nullptr);
         }
         FileList list = std::move(builder).finish();
         // Read while the list is alive. The builder is still in scope too, so anything it keeps
@@ -218,6 +230,11 @@
             static_cast<double>(count);
         state.counters["text_bytes_per_entry"] =
             static_cast<double>(text_bytes) / static_cast<double>(count);
+        if (repaired_every != 0) {
+            // Tells the length of the system paths apart from the cost of keeping them.
+            state.counters["system_bytes_per_entry"] =
+                static_cast<double>(system_bytes) / static_cast<double>(count);
+        }
         FileList copy = list;
         // The first list stays alive, so this counter less bytes_per_entry is what a copy in
         // another order adds. Memory used only during the sort is already released and does not
@@ -229,14 +246,23 @@
         benchmark::DoNotOptimize(copy.record_order().data());
     }
 }
+
+void BM_BytesPerEntryBeyondThePathText(benchmark::State& state) {
+    bytes_per_entry_benchmark(state, 0);
+}
+void BM_BytesPerEntryOneNameInTenRepaired(benchmark::State& state) {
+    bytes_per_entry_benchmark(state, 10);
+}
+
 // One iteration is enough, since the counters are assigned, not summed, and the time is not the
 // figure of interest.
-BENCHMARK(BM_BytesPerEntryBeyondThePathText)
-    ->Arg(500'000)
-    ->Arg(2'000'000)
-    ->ArgName("entries")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+void entry_count_arguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(500'000)->Arg(2'000'000)->ArgName("entries");
+    benchmark->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_BytesPerEntryBeyondThePathText)->Apply(entry_count_arguments);
+BENCHMARK(BM_BytesPerEntryOneNameInTenRepaired)->Apply(entry_count_arguments);
 
 } // namespace
 
